The fault drivers run each operation in a child process and wait for it without limit. If code under test answers a failed write by retrying for ever, the test program hangs with it and never says which operation or fault was at work. A run that goes on far too long should be stopped and reported as a failure that says it did not end, with the output it produced so far.

The parent side of `in_child` collects the child's output with a plain `read` on the pipe and then calls `waitpid`. Both block for as long as the child likes. A crash closes the pipe and shows up through `WIFSIGNALED`, but a hang gives no such event. Endless retrying is a natural bug in code that meets an injected EIO or ENOSPC, so these drivers ought to detect it. `max_faults` does not help, because it bounds the number of faults tried, not the duration of a single run.

I want the limit in the parent. The shorter way is to call `alarm` in the child, but the code under test could reset the alarm or handle SIGALRM itself. A helper program started by the child could also keep the write end of the pipe open after the child dies, and the parent would still be stuck in `read`. If the parent calls `poll` before each `read`, it can stop waiting whoever holds the pipe. The deadline is a fixed point on `steady_clock`, computed once before the loop, so an operation that prints for ever runs out of time just like a silent one.

Take a child that loops silently on a failed write. At present `read` never returns, and neither does `in_child`. With a limit of 120 seconds, `poll` returns 0 when the time is up, `late` becomes true, and the child gets SIGKILL and is reaped. The outcome then has `crashed` set, the code 137 (128 plus signal 9), and a last output line saying that there was no end after 120 seconds. A child that exits with 0 after a moment closes the pipe, `poll` reports that, `read` returns 0, and the code is still 0.

The late case has to be decided before the wait status is examined. The child may already have exited with 0 while a helper program keeps the pipe open, and its status would then look like a good run. The explanation starts with `why_prefix`, the marker for lines in which a run explains a failed check, so the failure report should probably pick it up without further work. An interrupted `poll` goes round the loop again with the time that is left, so signals do not extend the limit.

The limit is generous because a run under a memory checker is much slower, but someone who stops a child in a debugger for over two minutes will find it killed. Two things stay outside the limit: a child that closes both its output streams and then hangs still blocks `waitpid`, and helper programs are not killed along with the child. I accept both, since handling them needs a polling wait and a separate process group. A test should pin down that an operation which sleeps for ever fails with the explanation, and that a quick one still passes.

@@ -7,11 +7,13 @@
 #include "tul_test_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +83,8 @@
 
 // Runs never go on for ever: an operation needs fewer heap requests or file writes than this.
 constexpr int max_faults = 5000;
+// A single run that takes longer than this hangs (generous: a memory checker slows it down).
+constexpr int max_run_seconds = 120;
 
 // A failed check, told on the run's standard error stream.
 void why(const char *fmt, ...)
@@ -144,8 +148,21 @@
     }
     close(fds[1]);
     Outcome out{0, false, ""};
+    // The limit holds for the whole run, however much it writes on the way.
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(max_run_seconds);
+    bool late = false;
     char buf[4096];
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        struct pollfd pfd = {fds[0], POLLIN, 0};
+        int ready = left > 0 ? poll(&pfd, 1, (int)left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            late = true;
+            break;
+        }
         ssize_t got = read(fds[0], buf, sizeof(buf));
         if (got < 0 && errno == EINTR)
             continue;
@@ -154,10 +171,18 @@
         out.output.append(buf, (size_t)got);
     }
     close(fds[0]);
+    if (late)
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
+    if (late) {
+        // Whatever the status says: the child may have ended while a program it started did not.
+        out.crashed = true;
+        out.code = 128 + SIGKILL;
+        out.output += std::string("\n") + why_prefix + "no end after " + std::to_string(max_run_seconds) +
+                      " seconds, killed\n";
+    } else if (WIFSIGNALED(status)) {
         out.crashed = true;
         out.code = 128 + WTERMSIG(status);
     } else {
